The tracker benchmark at 640x480 only measures a still scene: the newest and the older picture it passes in are the same one. The tracker follows block motion between pictures, so the cost with a moving face goes unmeasured. Add a measurement where the head moves sideways by a chosen number of pixels per frame, slow and fast. Keep the existing still-scene benchmark's name and picture as they are.

BM_TrackerFrame fills one 640x480 picture with Scene and puts it into both list.images[0] and list.images[1]. The two inputs are therefore identical and nothing moves between them. The tracker runs a block motion estimator whose vectors carry the face tracks between detections, and identical pictures are probably close to its easiest input. The benchmark needs a companion in which the head really changes position from one Begin to the next.

Scene is the right place to create that motion, because it already computes where the head sits. An extra shift parameter, defaulting to 0, is added to left, and callers that pass only an image get the same picture as today. At 640x480, size is 320 and left is 160. With a shift of 8, left becomes 168, so the photograph's column 127 is drawn at x = 168, where today's code draws column 131. The fallback texture needs its own correction, because it is computed from the absolute x. Moving left alone would slide a window over a fixed pattern, and the interior would show no motion. At x = 168, y = 80 the present expression gives 136. With x - shift it gives 112, which is the value the unshifted picture has at x = 160, so the texture travels with the head.

I considered giving BM_TrackerFrame an argument, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. A separate BM_TrackerPan repeats some setup but leaves the existing name alone. Alternating between just two pictures is another option, but then the direction reverses on every frame. An estimator that predicts from earlier vectors would then always start from a wrong guess, which is not how a head moves. Eight pictures played forwards and then backwards give seven steps in one direction before each turn. With a period of 14, the index min(at, kPeriod - at) runs 1 to 7, back down to 1, then 0, so no picture is shown twice in a row.

The steps are 2 and 8 pixels per frame. At step 8 the last picture has a shift of 56, so the head covers columns 216 to 535 and stays inside the 640-pixel width. The pictures are all drawn before the timed loop, which leaves only Begin and a few pointer assignments inside it. The older picture in the list is always the one passed as newest the time before, so the list stays consistent with the sequence the tracker sees. As with the still scene, twelve warm-up calls come first so that tracks can form.

The box_width counter is reported here too, and a width of zero would show that the face has been lost and the timing describes a different workload. The box may vary with the point in the pan at which the run ends, so I would not pin an exact width. What deserves checking is that Scene with shift 0 produces the same luma as before, and that a shifted picture equals the unshifted one moved right by that amount, with and without the photograph.

@@ -18,20 +18,21 @@
 
 constexpr const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
-// A grey scene with the photograph's head (or, without the photograph, a fine texture) in the middle.
-void Scene(CImageBuffer& image) {
+// A grey scene with the photograph's head (or, without the photograph, a fine texture) `shift` pixels to
+// the right of the middle.
+void Scene(CImageBuffer& image, int32_t shift = 0) {
     platform::camera::Picture photo;
     const bool havePhoto = access(kPhoto, R_OK) == 0 && platform::camera::LoadStillImage(kPhoto, photo) ==
                                                             platform::camera::ImageStatus::Ok;
     const int32_t w = image.width, h = image.height, size = 2 * h / 3;
-    const int32_t left = (w - size) / 2, top = (h - size) / 2;
+    const int32_t left = (w - size) / 2 + shift, top = (h - size) / 2;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             BYTE v = 110;
             if (x >= left && x < left + size && y >= top && y < top + size) {
                 const int32_t sx = 127 + (x - left) * 195 / size, sy = 16 + (y - top) * 195 / size;
                 v = havePhoto ? photo.y[static_cast<size_t>(sy) * photo.width + sx]
-                              : static_cast<BYTE>(x * 7 ^ y * 13);
+                              : static_cast<BYTE>((x - shift) * 7 ^ y * 13);
             }
             image.planeY[static_cast<size_t>(y) * image.stride + x] = v;
         }
@@ -78,6 +79,7 @@
     CImageBuffer::InitAllocate(&frame, PixelPlanar420, 640, 480, 640);
     Scene(frame);
     FrameList list{};
+    // The same picture twice: a still scene. BM_TrackerPan moves the head.
     list.images[0] = &frame;
     list.images[1] = &frame;
     list.count = 2;
@@ -95,4 +97,41 @@
 }
 BENCHMARK(BM_TrackerFrame)->Unit(benchmark::kMicrosecond);
 
+// As BM_TrackerFrame, but the head moves sideways by range 0 pixels per frame, back and forth.
+void BM_TrackerPan(benchmark::State& state) {
+    constexpr int32_t kPictures = 8;
+    constexpr int32_t kPeriod = 2 * kPictures - 2;  // there and back, the end pictures shown once
+    const int32_t step = static_cast<int32_t>(state.range(0));
+    CImageBuffer frames[kPictures]{};
+    for (int32_t i = 0; i < kPictures; ++i) {
+        CImageBuffer::InitAllocate(&frames[i], PixelPlanar420, 640, 480, 640);
+        Scene(frames[i], i * step);
+    }
+    FrameList list{};
+    list.images[0] = &frames[0];
+    list.count = 2;
+    int32_t at = 0;
+    auto advance = [&] {
+        list.images[1] = list.images[0];
+        at = (at + 1) % kPeriod;
+        list.images[0] = &frames[std::min(at, kPeriod - at)];
+    };
+    auto* tracker = static_cast<CFaceTracker*>(CreateFaceTracker(nullptr));
+    tracker->SetFormat(VideoFormat{PixelPlanar420, 640, 480, 640, 30, 1, 0});
+    uint8_t flag = 0;
+    tracker->SetProperty(kIdFaceDisplay, &flag);
+    for (int i = 0; i < 12; ++i) {  // tracks established
+        advance();
+        tracker->Begin(list);
+    }
+    for (auto _ : state) {
+        advance();
+        tracker->Begin(list);
+    }
+    state.counters["box_width"] = tracker->Face().width;
+    tracker->DeleteThis(kDeleteFreeMemory);
+    for (CImageBuffer& frame : frames) CImageBuffer::Release(&frame);
+}
+BENCHMARK(BM_TrackerPan)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
